The filter page does not say what the filter is currently doing. In a long code list the ticked entries scroll out of sight. If the user unticks the last code while "Filter aktivieren" is on, the switch stays on, although every manufacturer then passes, and nothing on the page points this out.

Show a short German status text below the list. It should say whether the filter is on, how many codes are ticked and which ones, shortening long selections. The case "on, but nothing ticked" should stand out. The text must stay current when ticks, codes or the switch change.

The page holds two pieces of state that only mean something together: the switch `sSliderFilter` and the ticks in `filter_`. At present the user has to combine them by looking at the checkbox and then reading through `ComboBoxManCode`. The list takes the stretch of the layout and scrolls when it is long, so the ticked codes can easily be out of view.

The more serious gap is in `itemChanged`. It writes the new tick into `filter_` and does nothing else. `sSliderFilterClick` refuses to switch on when `filter_.anyChecked()` is false, but that check runs only when the switch is operated. If the user switches on with one code ticked and then unticks it, the switch stays on with no code selected. `ManufacturerFilterList::passes` lets every manufacturer through in that state, so the page shows an active filter that filters nothing.

One answer would be to switch the filter off automatically when the last tick goes. I decide against that, because a user who swaps one code for another often unticks the first before ticking the second, and would lose the switch in between. It would also change behaviour that the recorder probably relies on. A status text tells the truth about the state without changing what the filter does.

The text comes from a small function, `filterStatusText`, that takes the filter list and the switch state. With at least one tick it gives the switch state, the number of ticked entries, the total and the codes. Without a tick there are three texts: one for an active filter that lets everyone through, one for an empty list with the filter off, and one for a filled list with the filter off. The active case is tested first, so an empty list with the switch on also gets the warning text, which is right because everything passes there too.

Take a list of ABC, DEF and GHI with ABC and GHI ticked and the switch on. Today the page shows the switch and the ticks and no summary. With the status line it reads "Filter an, 2 von 3 ausgewählt: ABC, GHI". If the user then unticks both codes, today's `itemChanged` stores two false values and the page still looks like an active filter. The new line changes to "Filter an, aber kein Hersteller ausgewählt: alle werden durchgelassen." and turns bold.

A long selection must not let the label grow at the expense of the list. I therefore name at most eight codes and only count the rest. With ten of twelve codes ticked, the text names the first eight in list order and ends with "und 2 weitere", while the count in front still says "10 von 12". With exactly eight ticked codes, all of them are named and there is no suffix. Word wrap on the label handles a narrow panel.

The codes are user input of any three characters, not only letters, and that matters in two ways. `QLabel` guesses the text format by default and could take a code such as "<b>" for markup, so I set the label to plain text. A code can also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. Passing all strings to a single `arg` call avoids that, because inserted text is not scanned again.

The class has no member for the new label, and a widget that only this page uses does not justify changing its interface. The label gets the object name `FilterStatus`, and `updateFilterStatus` finds it with `findChild`, in line with the object names that the other widgets on the page already carry. Everything else the helper needs is public on `FilterPage`: `filter()` and `sSliderFilter`. The label is created in the constructor right after the list, when both the switch and `filter_` already exist, so the first text can be set immediately.

For added and deleted codes I connect to `codesChanged`, which the page emits for exactly those two events. The connection is made in the constructor, so it precedes any that the owner makes, and the label is current before the owner reacts. For ticks, the refresh belongs at the end of `itemChanged`, after `filter_.setChecked`, because the text is computed from `filter_` and not from the widget.

The switch needs more care. `sSliderFilterClick` returns early when `on` is false, so the refresh has to come before that return, and the comment saying that switching off needs nothing has to be adjusted. On the refused path the switch is reset under a `QSignalBlocker`, so no `toggled` signal arrives and a second refresh must follow `setChecked(false)`. Without it, the label would keep claiming that the filter is on after the switch has gone back off.

I read the state from `sSliderFilter->isChecked()` rather than from the `on` argument. The method is public and can be called directly without the checkbox having moved, and the label should describe the checkbox the user sees. When `toggled` triggers the call, both values agree anyway. While the warning question is open, the label shows the bold text, which is accurate because the switch really is on at that moment.

A test should find the label by `FilterStatus` and check its text after construction, after a tick with the switch on, and after removing that tick, where the font should also be bold and the switch still on. It should also check that a refused activation ends with the text for a filter that is off, and that adding or deleting a code changes the total. Eight and nine ticked codes pin down the limit, and a code like "<b>" in the text pins down the plain format. The existing signals, the question text and the handling of the switch stay as they are, so callers see no difference beyond the extra label.

@@ -3,6 +3,8 @@
  * are kept in step: filter_, built from the main list at construction; the rows of
  * ComboBoxManCode; and the referenced main list. Widget rows match filter_ indices: both append at
  * the end and remove at the same row, and itemChanged passes a widget row as a filter index.
+ * A status line under the list says whether the filter is on and which codes are ticked; it is
+ * rewritten whenever the switch, a tick or the list of codes changes.
  * Signals tell the owner when codes were added or deleted, when the filter was switched on, or
  * when the page should be shown.
  */
@@ -18,6 +20,53 @@
 
 namespace kvq {
 
+namespace {
+
+// The status line names at most this many ticked codes and only counts the rest, so that a long
+// selection does not take the room of the list.
+constexpr int kMaxShownCodes = 8;
+
+// What the filter does at the moment, in one sentence.
+QString filterStatusText(const wmbus::ManufacturerFilterList& filter, bool on) {
+    QStringList shown;
+    int ticked = 0;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (!filter.isChecked(i))
+            continue;
+        ++ticked;
+        if (ticked <= kMaxShownCodes)
+            shown.append(filter.codeAt(i));
+    }
+    if (ticked == 0) {
+        // With no code ticked every manufacturer passes, even though the switch is on.
+        if (on)
+            return FilterPage::tr("Filter an, aber kein Hersteller ausgewählt: alle werden durchgelassen.");
+        if (filter.size() == 0)
+            return FilterPage::tr("Filter aus, keine Hersteller eingetragen.");
+        return FilterPage::tr("Filter aus, kein Hersteller ausgewählt.");
+    }
+    QString codes = shown.join(QStringLiteral(", "));
+    if (ticked > kMaxShownCodes)
+        codes = FilterPage::tr("%1 und %2 weitere").arg(codes, QString::number(ticked - kMaxShownCodes));
+    const QString text = on ? FilterPage::tr("Filter an, %1 von %2 ausgewählt: %3")
+                            : FilterPage::tr("Filter aus, %1 von %2 ausgewählt: %3");
+    // One arg call for all three, so that a '%' in a code is not taken for a placeholder.
+    return text.arg(QString::number(ticked), QString::number(filter.size()), codes);
+}
+
+// Rewrites the status line from the page's switch and ticks. It is bold while the filter is on
+// without a ticked code.
+void updateFilterStatus(const FilterPage& page) {
+    const bool on = page.sSliderFilter->isChecked();
+    auto* status = page.findChild<QLabel*>(QStringLiteral("FilterStatus"));
+    status->setText(filterStatusText(page.filter(), on));
+    QFont font = status->font();
+    font.setBold(on && !page.filter().anyChecked());
+    status->setFont(font);
+}
+
+} // namespace
+
 FilterPage::FilterPage(UserInteraction& ui, QStringList& mainList, QWidget* parent)
     : QWidget(parent), ui_(ui), mainList_(mainList), filter_(mainList) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +81,14 @@
     caption->setBuddy(ComboBoxManCode);
     layout->addWidget(caption);
     layout->addWidget(ComboBoxManCode, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FilterStatus"));
+    // Codes may hold any characters, so the text must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    updateFilterStatus(*this);
+    connect(this, &FilterPage::codesChanged, this, [this] { updateFilterStatus(*this); });
 
     // Every code starts unticked, so no code is ticked right after construction.
     for (int i = 0; i < filter_.size(); ++i) {
@@ -104,7 +161,8 @@
 }
 
 void FilterPage::sSliderFilterClick(bool on) {
-    // Switching off needs nothing here.
+    updateFilterStatus(*this);
+    // Switching off needs nothing else here.
     if (!on)
         return;
     if (filter_.anyChecked()) {
@@ -116,12 +174,15 @@
     // Blocked so that unticking the switch does not call this method again.
     const QSignalBlocker block(sSliderFilter);
     sSliderFilter->setChecked(false);
+    // The blocked signal does not bring the status line up to date.
+    updateFilterStatus(*this);
 }
 
 void FilterPage::itemChanged(QListWidgetItem* item) {
     // The widget row serves as the filter_ index, which holds as long as both keep the same order.
     const int row = ComboBoxManCode->row(item);
     filter_.setChecked(row, item->checkState() == Qt::Checked);
+    updateFilterStatus(*this);
 }
 
 } // namespace kvq
